A notch on a birdie stays on the exact tone it was set on. An oscillator that warms up slides slowly out of its notch, and the decoders then hear it beside their signal again. A notch also never counts its carrier as lost once it has taken out anything at all, so it holds one of the eight places after the birdie has stopped. Notches should follow a slowly drifting carrier, though not onto a signal being read, stay put on a steady one, and count a carrier as lost once it has stopped.

A `Notch` gets its frequency once, in its constructor: `c` is computed from `hz` and never touched again. The filter is `notchWidthHz` wide, that is 4 Hz at 3 dB, so a carrier only 2 Hz from the centre already comes through with half its power. Birdies come from oscillators, and oscillators drift. A notch that is right when it is set can therefore be useless a little later, while it still occupies a place.

Take a carrier at 1000 Hz that drifts upwards by 0.5 Hz a second. Ten seconds later it stands at 1005 Hz and the notch is still at 1000 Hz. At 5 Hz from the centre the notch lets through about 86 percent of the power, so the decoders hear the birdie almost as if there were no notch. As long as the finder sees that carrier within 0.6 of a bin of the old notch, the `near` test skips it, so no second notch replaces the first.

There is a second fault in the loop at the top of `notchCarriers`, and it matters as soon as a notch may move. `strength` is meant to be the power removed one second after the notch was set, but it is only taken when `received_ - notch.lastSeen >= second`. While `strength` is 0, the next line compares `removed` with 0, which any audio satisfies, and sets `lastSeen` to `received_`. The audio probably arrives there in pieces of at most a quarter of a second, so the difference never reaches a second.

At 8000 samples a second and 2000 samples a piece, the difference is 2000 at every look, `strength` stays 0, and the threshold stays 0. When the carrier stops, `removed` decays but remains above 0, so `lastSeen` keeps advancing. Whatever ages out old notches probably goes by `lastSeen`, so such a notch would never go. With `maxNotches` at 8, that eventually leaves no room for new birdies. A following notch needs a real threshold as well, because it must be able to tell that its carrier has gone.

The information needed to follow a carrier is already in the filter. The difference `x - y` is what the notch takes out, which on a carrier is the carrier itself. I mix it down with an oscillator on the notch's own tone and sum it over beats of a quarter of a second. If the carrier is exactly on the notch, the phase of these sums stands still; if it is off, the phase turns from one beat to the next at the rate of the offset. A quarter of a second makes offsets up to 2 Hz unambiguous, which matches the half width of the notch.

The alternative the code suggests is to call `refineCarrier` again whenever the finder reports a carrier near an existing notch. I decide against it because the finder hears the audio after the notches, so it only sees the carrier again once a good part of it has escaped. The recent audio is notched too, so a peak search in it is biased away from the notch's centre. Measuring inside the filter notices the drift while the notch still works, and it costs only one complex multiplication and a sum per sample for each notch.

Four beats make one look, so the notch is corrected about once a second. In the drifting example the first looks find an offset of roughly 0.25 Hz or a little more, and from then on the correction trails the carrier by less than about 1 Hz. At 1 Hz off, the notch passes a fifth of the power, and at 0.25 Hz off less than 2 percent. A drift of several hertz a second would still outrun it, which is acceptable, because the aim is slow drift.

A steady carrier must not make the notch fidget. Offsets below 0.25 Hz are ignored, so a carrier 0.1 Hz off leaves the notch on the tone it was set on. A carrier 1 Hz off turns the phase by a quarter of a turn per beat, which gives an offset of 1 Hz and moves the notch there. Since `refineCarrier` is asked for a fine estimate when the notch is set, an ordinary steady birdie should fall within the ignored range.

Noise needs a guard, because after a carrier stops `removed` takes a few seconds to fall and the phases in that time are random. I compare the length of the summed phase advances with the length they would have if they all agreed, and ask for 0.9 of it. A carrier gives nearly 1, while four random phases seldom come that close. The sums are cleared after each look whether or not the result is used, so an old measurement is never applied later.

The rule that keeps notches off signals must hold for moves too. Today a notch is not set within `notchWidthHz * 3`, or 12 Hz, of a channel's tone, since it would take the signal with it. I turn that test into a local function and ask it about the target tone before moving. A birdie that drifts towards the beacon is then followed up to that distance, and the notch waits there. Moving keeps `x1`, `x2`, `y1` and `y2`, which are plain past samples, so a small step causes only a small transient.

For `strength` I count samples in the filter and take `removed` at the sample that completes the first second. For a carrier of power 1 that gives about 0.63, so the threshold becomes 0.063. While the carrier lasts, `removed` rises towards 1 and stays well above it. After the carrier stops, and leaving noise aside, `removed` falls below the threshold in under 3 seconds, and `lastSeen` then stops advancing. Counting in the filter also makes the result independent of how large the pieces are.

A test should feed a keyed signal together with a birdie that drifts slowly some tens of hertz away, and check that the text is read throughout. A second one should keep the birdie steady and expect the same text as today. A third could switch more than eight birdies on and off one after another, with long pauses between them, and check that a late one is still notched. `SkimmerOptions` needs no new setting, because the behaviour has no case where a user would want a notch to stay behind.

@@ -20,6 +20,10 @@
 constexpr double goneSeconds = 12;   // a channel whose signal has been neither seen nor heard this long goes
 constexpr double notchWidthHz = 4;   // a notch's width, at 3 dB
 constexpr std::size_t maxNotches = 8;
+constexpr double beatSeconds = 0.25;  // a notched carrier's phase is compared this far apart: it shows up to 2 Hz off
+constexpr int beatsPerLook = 4;       // the beats a carrier's offset from its notch is measured over
+constexpr double movedHz = 0.25;      // a carrier this far off its notch has moved
+constexpr double steadyPhase = 0.9;   // how well the beats agree (0 to 1) on a carrier, and seldom in noise
 constexpr double sameSignalHz = 150;    // how far a channel's tone may be from a signal keyed as it hears it
 constexpr double sameFrameSeconds = 3;  // two readings of one frame start this close together
 constexpr double sameFrameHz = 100;     // two readings of one frame that differ come this close in tone
@@ -120,12 +124,25 @@
     struct Notch {
         Notch(double hz, int sampleRate);
         void filter(std::vector<float>& samples);
+        void tune(double hz);
+        // How far the carrier has moved off the notch, in Hz, once a look is complete; 0 before, where it has not
+        // moved, and where what the notch takes out is no carrier. Starts the next look.
+        double takeOffset();
         double toneHz;
         int rate;
         double r = 1, c = 0;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        double removed = 0;   // the power it takes out, over the last second
-        double strength = 0;  // that power a second after it was set; 0 before
+        double removed = 0;        // the power it takes out, over the last second
+        double strength = 0;       // that power a second after it was set; 0 before
+        std::size_t filtered = 0;  // the samples since it was set
+        // What it takes out, mixed down with its own tone and summed beat by beat: the phase turns from one beat
+        // to the next as fast as the carrier is off the notch.
+        std::complex<double> step = 1, turn = 1;
+        std::complex<double> heard = 0, lastHeard = 0;  // the beat under way and the one before
+        std::complex<double> advance = 0;               // the turns from beat to beat, summed over the look
+        double weight = 0;                              // the length of that sum if they all agreed
+        std::size_t inBeat = 0;
+        int beats = 0;
         std::size_t lastSeen = 0;
     };
     std::vector<Notch> notches_;
@@ -212,16 +229,41 @@
 
 Skimmer::Impl::Notch::Notch(double hz, int sampleRate) : toneHz(hz), rate(sampleRate)
 {
+    r = 1 - std::numbers::pi * notchWidthHz / rate;
+    tune(hz);
+}
+
+void Skimmer::Impl::Notch::tune(double hz)
+{
     const double w = 2 * std::numbers::pi * hz / rate;
-    r = 1 - std::numbers::pi * notchWidthHz / rate;
+    toneHz = hz;
     c = 2 * std::cos(w);
+    // The phases measured against the old tone say nothing about the new one.
+    step = std::polar(1.0, -w);
+    turn = 1;
+    heard = lastHeard = advance = 0;
+    weight = 0;
+    inBeat = 0;
+    beats = 0;
+}
+
+double Skimmer::Impl::Notch::takeOffset()
+{
+    if (beats < beatsPerLook) return 0;
+    const double offset = std::arg(advance) / (2 * std::numbers::pi * beatSeconds);
+    const bool steady = std::abs(advance) > steadyPhase * weight;
+    advance = 0;
+    weight = 0;
+    beats = 0;
+    return steady && std::abs(offset) >= movedHz ? offset : 0;
 }
 
 void Skimmer::Impl::Notch::filter(std::vector<float>& samples)
 {
     // y = x - c x1 + x2 + r c y1 - r^2 y2: zeros on the unit circle at the carrier, poles just inside. What
-    // it takes out is the carrier, whose power is followed over about a second.
+    // it takes out is the carrier, whose power is followed over about a second, and its phase from beat to beat.
     const double follow = 1.0 / static_cast<double>(rate);
+    const auto beat = static_cast<std::size_t>(beatSeconds * rate);
     for (float& sample : samples) {
         const double x = sample;
         const double y = x - c * x1 + x2 + r * c * y1 - r * r * y2;
@@ -231,27 +273,41 @@
         y1 = y;
         removed += follow * ((x - y) * (x - y) - removed);
         sample = static_cast<float>(y);
+        if (++filtered == static_cast<std::size_t>(rate)) strength = removed;
+        heard += (x - y) * turn;
+        turn *= step;
+        if (++inBeat < beat) continue;
+        advance += heard * std::conj(lastHeard);
+        weight += std::abs(heard) * std::abs(lastHeard);
+        lastHeard = heard;
+        heard = 0;
+        turn /= std::abs(turn);  // rounding must not add up
+        inBeat = 0;
+        ++beats;
     }
 }
 
 void Skimmer::Impl::notchCarriers()
 {
-    // A notch stays while it takes out a good part of the carrier it was set on.
-    const auto second = static_cast<std::size_t>(options_.sampleRate);
+    // No notch goes on a signal being read (a carrier under the beacon would take it with it).
+    const auto beingRead = [&](double hz) {
+        return std::any_of(channels_.begin(), channels_.end(), [&](const auto& channel) {
+            return std::abs(channel->decoder.toneHz() - hz) < notchWidthHz * 3;
+        });
+    };
+    // A notch stays while it takes out a good part of the carrier it was set on, and follows it as it drifts.
     for (Notch& notch : notches_) {
-        if (notch.strength == 0 && received_ - notch.lastSeen >= second) notch.strength = notch.removed;
-        if (notch.removed > 0.1 * notch.strength) notch.lastSeen = received_;
+        const double offset = notch.takeOffset();
+        if (notch.removed <= 0.1 * notch.strength) continue;
+        notch.lastSeen = received_;
+        if (offset != 0 && !beingRead(notch.toneHz + offset)) notch.tune(notch.toneHz + offset);
     }
     for (const double carrier : finder_->carriers()) {
         const auto near = std::find_if(notches_.begin(), notches_.end(), [&](const Notch& notch) {
             return std::abs(notch.toneHz - carrier) < 0.6 * finder_->binHz();
         });
         if (near != notches_.end()) continue;
-        // Not on a signal being read (a carrier under the beacon would take it with it).
-        const bool onSignal = std::any_of(channels_.begin(), channels_.end(), [&](const auto& channel) {
-            return std::abs(channel->decoder.toneHz() - carrier) < notchWidthHz * 3;
-        });
-        if (onSignal || notches_.size() >= maxNotches) continue;
+        if (beingRead(carrier) || notches_.size() >= maxNotches) continue;
         const std::vector<float> audio(
             recent_.end() - static_cast<std::ptrdiff_t>(
                                 std::min<std::size_t>(recent_.size(), static_cast<std::size_t>(options_.sampleRate))),
